Choosing a complete outfit can leave a piece category with no choice. If an outfit names a piece that its category does not hold, every piece there is unselected while the category's stored path keeps the old piece, so the piece shop and the saved look disagree.

Such a category should keep its earlier choice, with a logged warning naming the category and the piece. Saves already in this state should recover: when the outfit panel is closed, a category with no chosen piece should go back to the piece its stored path names. Outfits whose pieces are all known must record as before.

The weakness is in how Record treats each category. It walks furnituredatas and, for each piece, works out whether furniture_save_name equals the outfit's save name, then calls SetFurnitreIsSelect with that answer straight away. The flag of a non-matching piece is therefore cleared before the loop knows whether any piece matches. If none does, all the flags end up false.

The stored path does not follow. The PlayerPrefs::SetString call for the category key is reached only by a matching piece, and the comment there admits that the old path stays when no save name matches. The result is two records that contradict each other: the flags say that nothing is chosen, and the path still names the earlier piece.

Take a hair category holding Hair_1, which is chosen and has the path Hats/One, and Hair_2. The child takes an outfit whose HairSaveName is Hair_9. The present loop passes false for Hair_1 and false for Hair_2, and PlayerHair still reads Hats/One. No warning is written, because the only warning in Record covers a category without a reaction.

The damage shows when the outfit panel is closed. ClickHideSelect calls ShowSelecttagObj on each category so that the clown wears the chosen pieces again. That call puts on chosen pieces only, so with no flag set it has nothing to put on, and the outfit's own hair most likely stays on the clown. Since the flags are also kept in the store, the next start probably finds no chosen hair either.

The cause is that the search for the piece and the change of the flags share one loop. I separate them. PieceNamed looks for the piece first and changes nothing. Only when it finds one does Choose set the flags, mark the piece as bought and store its path. With Hair_9 the lookup gives null, Record warns and moves on to the next category, Hair_1 stays chosen and PlayerHair stays Hats/One, so the two records agree.

When the piece exists, the result is the one the present loop gives. If the outfit names Hair_2, Hair_1 gets false, Hair_2 gets true and is stored as bought, and PlayerHair becomes the path of Hair_2. Choose compares pointers instead of names, which makes no difference because save names are declared unique per piece. The order of the writes shifts slightly, since the path now follows the last flag, but the final values are the same.

I considered storing the outfit's own hair path under the category key when the name is unknown. The saved look would then match the outfit, but the piece shop would still have no piece to mark as chosen, so the disagreement would only change sides. Matching by path when the name fails is also possible, but it would hide a mistake in the outfit's content. Keeping the earlier choice is the only outcome in which the flags and the path describe the same real piece.

ReplacFurnitureReaction already offers SelectCurrentTag, which makes a piece the category's choice by its index. I do not use it here because its declaration says nothing about empty entries in the list, while the present loop skips them deliberately. It also does not promise to store the piece as bought, so Record would still need that step. A small local helper keeps the present guarantees without relying on behaviour I would have to check.

Refusing the whole outfit when one name is unknown would be too harsh. By the time Record runs from a click, the coins may already be spent, and the other four categories may be fine. Each category is therefore handled by itself, as it is today. The piece's IsBuy key is still written before any check, so an unknown name is stored as bought just as before, and only the comment above that write needs to mention the second case.

Correcting Record does nothing for a store that already holds a category with every flag cleared. The information needed to recover is still there, because the path was never overwritten. RestoreLostChoice reads the path under the category key, returns at once if any piece is already chosen, and otherwise selects the first piece whose ResourcePath equals the stored path. In the example, the stored Hats/One leads back to Hair_1.

I call it in ClickHideSelect, just before ShowSelecttagObj, because that is where the missing choice matters to this class. Doing it in Start would depend on whether the collections have already set up their pieces, and I would not want to rely on that order. Opening the panel is also a poor place, since ShowSelect is documented as writing nothing. By the time the panel is closed, the pieces have almost certainly been set up.

The recovery has to be cautious. An empty stored path means that no choice was ever recorded, so the function returns without guessing, and a path that no piece carries selects nothing. Empty list entries are skipped here as well. Only the flag is written, because the path is already right. A healthy category leaves the function without any write, so closing the panel in the normal case stores nothing new.

The new warning follows the form of the existing one: the kWho prefix, the category's name and the save name in question. For the example it reads "ClownSelectControl: no hair piece Hair_9, so the category keeps its choice". The existing warning for a missing category keeps its text, because a test may well search the log for it. Everything new sits in the unnamed namespace, so the class declaration stays as it is.

A test should give an outfit one unknown hair name and four known pieces, click its button, and check that the earlier hair is still selected with its path unchanged, that the warning is logged, and that the other four categories take the outfit's pieces. A second test should clear every flag of one category while its path names a known piece, close the panel, and expect that piece to be selected again. A third should close the panel with a choice already present whose path differs from the stored one and check that the choice does not move.

@@ -4,9 +4,14 @@
  * runs the shop's rule first and then dresses the clown and records the outfit. CurrentIndex is
  * the state they share: it picks the outfit SetPlayerDress puts on and the frame InitDressState
  * shows, so it has to be set before either runs.
+ *
+ * A category's choice is held twice, as the select flags of its pieces and as the path stored
+ * under its key, and the two must name the same piece. An outfit may name a piece that its
+ * category does not hold; that category then keeps the choice it had, in both places.
  */
 #include "dressup/ClownSelectControl.h"
 
+#include "dressup/FurnitureData.h"
 #include "dressup/ReactionCollection.h"
 #include "dressup/ReplacFurnitureReaction.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,42 @@
 std::shared_ptr<ReplacFurnitureReaction> FirstCategoryReaction(const ReactionCollection* c) {
     if (!c || c->reactions.empty()) return nullptr;
     return std::dynamic_pointer_cast<ReplacFurnitureReaction>(c->reactions.front());
+}
+
+// The piece of `category` whose save name is `saveName`; null when the category holds none.
+// Changes nothing, so a caller can look before it touches the present choice.
+std::shared_ptr<FurnitureData> PieceNamed(const ReplacFurnitureReaction& category, const std::string& saveName) {
+    for (const auto& piece : category.furnituredatas)
+        if (piece && piece->furniture_save_name == saveName) return piece;
+    return nullptr;
+}
+
+// Makes `chosen`, which must be a piece of `category`, the category's one choice and a bought
+// piece.
+void Choose(const ReplacFurnitureReaction& category, FurnitureData& chosen) {
+    // Each piece of the category gets its flag set, so choosing one also clears the one chosen
+    // before. The in-memory flags follow the store, so the piece shop shows the outfit's pieces
+    // at once.
+    for (const auto& piece : category.furnituredatas)
+        if (piece) piece->SetFurnitreIsSelect(piece.get() == &chosen);
+    chosen.SetFurntureIsBuy();
+    PlayerPrefs::SetString(FurnitureData::CategoryKey(category.currentFurnitureType), chosen.ResourcePath());
+}
+
+// Older saves can hold a category with no piece selected although its stored path still names
+// the last choice. Selects that piece again; a category that has a choice is left alone.
+void RestoreLostChoice(const ReplacFurnitureReaction& category) {
+    const std::string stored = PlayerPrefs::GetString(FurnitureData::CategoryKey(category.currentFurnitureType));
+    // No path means that no choice was ever recorded, so there is none to bring back.
+    if (stored.empty()) return;
+    std::shared_ptr<FurnitureData> last;
+    for (const auto& piece : category.furnituredatas) {
+        if (!piece) continue;
+        if (piece->GetFurnitreIsSelect()) return;
+        if (!last && piece->ResourcePath() == stored) last = piece;
+    }
+    // The path is right already; only the flag is missing.
+    if (last) last->SetFurnitreIsSelect(true);
 }
 }  // namespace
 
@@ -116,27 +157,22 @@
         {&_tie, &outfit.TieSaveName},   {&_feet, &outfit.FeetSaveName}};
     for (const auto& [category, saveName] : pieces) {
         const std::string& p = *saveName;
-        // Written before the reaction is checked, so the piece is stored as bought even when its
-        // category is missing.
+        // Written before the category is looked at, so the piece is stored as bought even when
+        // its category is missing or does not hold it.
         PlayerPrefs::SetInt(p + "IsBuy", 1);
         if (!category->reaction) {
             Log::Warning(std::string(kWho) + ": no " + category->name + " category to record " + p + " in");
             continue;
         }
-        for (const auto& piece : category->reaction->furnituredatas) {
-            if (!piece) continue;
-            // Each piece of the category gets its flag set, so choosing one also clears the one
-            // chosen before.
-            const bool chosen = piece->furniture_save_name == p;
-            // The in-memory flags follow the store, so the piece shop shows the outfit's pieces at once.
-            piece->SetFurnitreIsSelect(chosen);
-            if (!chosen) continue;
-            piece->SetFurntureIsBuy();
-            // Only a matching piece gets here; if no save name matches, the category's stored path
-            // stays the old one.
-            PlayerPrefs::SetString(FurnitureData::CategoryKey(category->reaction->currentFurnitureType),
-                                   piece->ResourcePath());
+        // Looked up before any flag changes: clearing the old choice without a new one would leave
+        // the category with nothing selected while its stored path still names the old piece.
+        const std::shared_ptr<FurnitureData> chosen = PieceNamed(*category->reaction, p);
+        if (!chosen) {
+            Log::Warning(std::string(kWho) + ": no " + category->name + " piece " + p +
+                         ", so the category keeps its choice");
+            continue;
         }
+        Choose(*category->reaction, *chosen);
     }
 }
 
@@ -159,8 +195,12 @@
     SetShown(BackButton, false);
     SetShown(Panel_Dress, true);
     // Back among the pieces the clown wears the chosen ones again, not the outfit last looked at.
-    for (const Category* c : {&_hair, &_face, &_body, &_tie, &_feet})
-        if (c->reaction) c->reaction->ShowSelecttagObj();
+    // Only chosen pieces are put on, so a choice that was lost is brought back first.
+    for (const Category* c : {&_hair, &_face, &_body, &_tie, &_feet}) {
+        if (!c->reaction) continue;
+        RestoreLostChoice(*c->reaction);
+        c->reaction->ShowSelecttagObj();
+    }
 }
 
 void ClownSelectControl::Publish(Fields& f) const {
